The cgctl end-to-end tests say little about which session and socket the tool picks when its options, its environment and the defaults disagree. A test cannot give the tool another CG_SESSION_ID or CG_AGENT_ROOT, because the usual value stays in the environment beside it. CG_SOCKET is tried only with a path where nothing listens. A test should be able to replace the usual values, and the suite should pin that --session wins over CG_SESSION_ID, that --socket wins over CG_SOCKET, that CG_SOCKET reaches a live server, and that another agent root moves the default socket.

RunCgctl starts the tool with three entries of its own, PATH, CG_SESSION_ID=5 and CG_AGENT_ROOT, and then appends whatever the test passes in `env`. The comment above the insert already admits the consequence: a name that is in both places reaches the tool twice. That is harmless for CG_SOCKET, which is not among the three. It makes the helper useless for exactly the two variables that decide the default object UUID and the default socket.

A duplicate name is worse than an error, because nothing complains. RunToolBinary hands the entries to posix_spawn as they are, so the tool starts with two CG_SESSION_ID lines. On glibc, getenv answers the first match, which is the helper's own value. A test that passes CG_SESSION_ID=7 would therefore most likely still run as session 5 and would draw its conclusion from the wrong setup.

Take a run of `raw 4` with CG_SESSION_ID=7 against the usual fixture. Under the present lines the environment holds CG_SESSION_ID=5 and, after CG_AGENT_ROOT, CG_SESSION_ID=7. If the tool reads the first one, it calls the session 5 UUID, which is registered, and exits with 3. With replacement the environment holds CG_SESSION_ID=7 alone, the session 7 UUID is not registered, and the exit status is 6, just as `--session 7` gives today.

So the first step is to let an entry of `env` take the place of the entry with the same name, and to append it only when there is none. I compare the name together with its equals sign. Otherwise a name that is the beginning of another, such as CG_SESSION beside CG_SESSION_ID, would match the wrong entry. The order of the other entries does not change, and a call without `env` gives the tool exactly what it gets now.

An entry without an equals sign would yield an empty name, and that would match the first entry, PATH. I do not guard against it. The comment on RunCgctl states the NAME=VALUE form, and the only kind of entry passed today is CG_SOCKET followed by an equals sign and a path. A std::map keyed by name would also remove duplicates, but it would need splitting and joining for a list of three entries, so std::find_if is enough.

Putting the test's entries in front of the helper's would be a smaller change, since the first match would then be the wanted one. I reject it because the result would rest on how the tool looks up a duplicate, and the tool's real users do not normally have duplicates. A test should give the tool an environment in which each variable has one value.

With replacement in place, the session test can say what it means. It already shows that `--session 7` wins over the CG_SESSION_ID=5 of the environment. I add that CG_SESSION_ID=7 alone is refused with 6, and that `--session 5` brings the call back although the environment says 7. Three calls now reach the target, namely the default, the session 5 option and the session 0 option, so the expected count goes from 2 to 3.

The usual ServerFixture registers the UUIDs of sessions 5 and 0. A successful default run in that test would look the same if the tool had chosen session 0. I therefore add a test whose server registers only the session 7 UUID. There the default run must end with 6, while CG_SESSION_ID=7 and `--session 7` must each end with 3, and `--session 5` must be refused even when the environment says 7.

In that test I check the call count next to the exit statuses. After the default run it must be 0, because a refused object UUID does not reach the handler. At the end it must be 2, one call for the variable and one for the option. The count rules out that a refused run reached the target all the same. I write the UUID as a constant in the same form as the two that the support header has for sessions 5 and 0.

For the socket, the present test uses CG_SOCKET only to point at a path where nothing listens and expects 5. That shows that the variable turns the tool away from the tree's default, but not that the tool can reach a server through it. The fixture's socket lies in a `run` folder outside the tree, so a run without `--socket` and with CG_SOCKET set to that path must end with 3 and leave one recorded call.

The option and the variable need to disagree in both directions. With a live `--socket` and a dead CG_SOCKET, `raw 4` must exit with 3. With the dead gone.sock as the option and the running server in CG_SOCKET, it must exit with 5, name gone.sock in its error text and leave the call count at 0. I put the second case into the unreachable-host test, because a tool that quietly called another host would spoil the clear report which that test is about.

The agent root needs a server at a path of the test's choosing, and ServerFixture fixes its own. The existing default-socket test builds its target and server by hand for this reason. A second copy of that setup would be awkward, so I move it into a small class, ServerAt, which takes the path and registers session 5 only. The target stays declared before the server, because the server holds its address and must be destroyed first. Extending ServerFixture would touch a header that the other RPC tests probably share.

The new root test puts the server below a folder named `root` and sets CG_AGENT_ROOT to it. Before the replacement, the tool would see the `tree` root as well and would probably look there, where nothing listens. Now it must exit with 3 and the server must record one call. A second run adds a dead CG_SOCKET to the same root and must exit with 5, so the variable wins over the default wherever that default lies. I run one server at a time, because RpcServerHost is documented as one per process.

What I expect everywhere follows from behaviour that the suite already relies on: 3 for an unanswered `raw 4`, 5 for a socket without a listener, 6 for an object UUID that is not registered. I do not check the error text for a dead CG_SOCKET, since nothing here establishes its wording when the path comes from the environment. The existing checks all remain, apart from the call count that grows with the added runs. The comments at the top of the file and on RunCgctl have to follow, because they speak of defaults only and of an environment laid on top.

@@ -1,7 +1,8 @@
 // The real cgctl binary against a server on a real socket: what it prints, its exit status, and
-// which object UUID and socket it picks by default.
+// which object UUID and socket it picks from its options, its environment and its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,30 @@
 namespace cg::testing {
 namespace {
 
-// Runs cgctl with `args`, the environment `env` (NAME=VALUE) on top of a clean one.
+// The object UUID of session 7, which the usual fixture does not register.
+constexpr const char* kSessionUuid7 = "FDA451D0-093F-4E55-A25A-50C81DFB0707";
+
+// Runs cgctl with `args` in a clean environment; an entry of `env` (NAME=VALUE) replaces the usual
+// entry of the same name or is added to them.
 ToolRun RunCgctl(const TempDir& dir, const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {}) {
-  // The tool sees these entries and nothing of the test's own environment. Session 5 decides the
+  // The usual entries; the tool sees nothing of the test's own environment. Session 5 decides the
   // default object UUID, and the root below the test folder keeps the default socket path inside
   // it.
   std::vector<std::string> envText = {"PATH=/usr/bin:/bin", "CG_SESSION_ID=5",
                                       "CG_AGENT_ROOT=" + dir.Sub("tree")};
-  // Appended, not merged: a name that is also in the list above would reach the tool twice.
-  envText.insert(envText.end(), env.begin(), env.end());
+  for (const std::string& entry : env) {
+    // Compared with its '=', so that a name does not match a longer one that starts with it.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    auto usual = std::find_if(envText.begin(), envText.end(), [&name](const std::string& held) {
+      return held.compare(0, name.size(), name) == 0;
+    });
+    if (usual != envText.end()) {
+      *usual = entry;
+    } else {
+      envText.push_back(entry);
+    }
+  }
   return RunToolBinary(CGCTL_BINARY, args, envText, dir);
 }
 
@@ -96,13 +111,34 @@
 TEST_F(CgctlEndToEnd, DefaultObjectUuidIsTheCallersSession) {
   // CG_SESSION_ID=5: the session-5 UUID, which the server registered.
   EXPECT_EQ(Cgctl({"raw", "4"}).status, 3);  // completed, left unanswered
+  // Another session in the environment changes the default, and the option wins over it.
+  EXPECT_EQ(Cgctl({"raw", "4"}, {"CG_SESSION_ID=7"}).status, 6);
+  EXPECT_EQ(Cgctl({"--session", "5", "raw", "4"}, {"CG_SESSION_ID=7"}).status, 3);
   ToolRun other = Cgctl({"--session", "7", "raw", "4"});
   EXPECT_EQ(other.status, 6);
   EXPECT_NE(other.err.find("object UUID not registered (1753)"), std::string::npos) << other.err;
   EXPECT_EQ(Cgctl({"--session", "0", "raw", "4"}).status, 3);
-  // The session 7 call was refused before it reached the target; only the default and the session
-  // 0 calls count.
-  EXPECT_EQ(m_fixture.target().CallCount(), 2u);
+  // The session 7 calls were refused before they reached the target; only the default, the session
+  // 5 and the session 0 calls count.
+  EXPECT_EQ(m_fixture.target().CallCount(), 3u);
+}
+
+TEST(CgctlSessionChoice, VariableAndOptionReachTheSessionTheyName) {
+  // Session 7 alone is registered, so a run that picks any other session is refused.
+  ServerFixture server({}, {kSessionUuid7});
+  ASSERT_TRUE(server.Start());
+  const std::string socket = server.socketPath();
+  EXPECT_EQ(RunCgctl(server.dir(), {"--socket", socket, "raw", "4"}).status, 6);
+  EXPECT_EQ(server.target().CallCount(), 0u);
+  EXPECT_EQ(
+      RunCgctl(server.dir(), {"--socket", socket, "raw", "4"}, {"CG_SESSION_ID=7"}).status, 3);
+  EXPECT_EQ(
+      RunCgctl(server.dir(), {"--socket", socket, "--session", "7", "raw", "4"}).status, 3);
+  // The option wins over the variable also when only the variable names a registered session.
+  ToolRun refused = RunCgctl(server.dir(), {"--socket", socket, "--session", "5", "raw", "4"},
+                             {"CG_SESSION_ID=7"});
+  EXPECT_EQ(refused.status, 6) << refused.err;
+  EXPECT_EQ(server.target().CallCount(), 2u);
 }
 
 TEST_F(CgctlEndToEnd, UnreachableHostIsReportedClearly) {
@@ -115,24 +151,63 @@
   EXPECT_NE(run.err.find("cannot reach the host at " + m_fixture.dir().Sub("gone.sock")),
             std::string::npos)
       << run.err;
+  // The option wins over CG_SOCKET: the running server is not called in place of the named one.
+  ToolRun named = RunCgctl(m_fixture.dir(), {"--socket", m_fixture.dir().Sub("gone.sock"), "raw", "4"},
+                           {"CG_SOCKET=" + m_fixture.socketPath()});
+  EXPECT_EQ(named.status, 5);
+  EXPECT_NE(named.err.find(m_fixture.dir().Sub("gone.sock")), std::string::npos) << named.err;
+  EXPECT_EQ(m_fixture.target().CallCount(), 0u);
   ToolRun usage = RunCgctl(m_fixture.dir(), {"print"});
   EXPECT_EQ(usage.status, 4);
   EXPECT_NE(usage.err.find("(try 'cgctl --help')"), std::string::npos) << usage.err;
 }
 
+TEST_F(CgctlEndToEnd, SocketVariableReachesAServerOutsideTheTree) {
+  // No --socket here: the variable alone leads to the fixture's server.
+  EXPECT_EQ(
+      RunCgctl(m_fixture.dir(), {"raw", "4"}, {"CG_SOCKET=" + m_fixture.socketPath()}).status, 3);
+  EXPECT_EQ(m_fixture.target().CallCount(), 1u);
+  // Cgctl names the live socket as an option, which a dead one in the variable does not change.
+  EXPECT_EQ(Cgctl({"raw", "4"}, {"CG_SOCKET=" + m_fixture.dir().Sub("gone.sock")}).status, 3);
+  EXPECT_EQ(m_fixture.target().CallCount(), 2u);
+}
+
+// A server for session 5 alone on a socket path of the test's choice.
+class ServerAt {
+ public:
+  explicit ServerAt(const std::string& path) : m_server(&m_target) {
+    m_server.AddObjectUuid(std::string_view(kSessionUuid5));
+    m_server.SetSocketPath(path);
+  }
+  bool Start() { return m_server.Start() && m_server.WaitUntilListening(std::chrono::seconds(10)); }
+  size_t CallCount() const { return m_target.CallCount(); }
+
+ private:
+  // Declared before the server that holds its address, so it is destroyed after it.
+  RecordingTarget m_target;
+  host::RpcServerHost m_server;
+};
+
 TEST(CgctlSocketDefault, SocketComesFromTheEnvironmentOrTheTreesRuntimeFolder) {
   TempDir dir;
-  // Declared before the server that holds its address, so it is destroyed after it.
-  RecordingTarget target;
-  host::RpcServerHost server(&target);
-  server.AddObjectUuid(std::string_view(kSessionUuid5));
-  server.SetSocketPath(dir.Sub("tree/var/run/dlphostdata.sock"));  // the tree's default
-  ASSERT_TRUE(server.Start() && server.WaitUntilListening(std::chrono::seconds(10)));
+  ServerAt server(dir.Sub("tree/var/run/dlphostdata.sock"));  // the tree's default
+  ASSERT_TRUE(server.Start());
   EXPECT_EQ(RunCgctl(dir, {"raw", "4"}).status, 3);
   // The variable wins over the tree's default: nothing listens at this path, so the tool exits
   // with 5 although the server is up, and the call count stays at 1.
   EXPECT_EQ(RunCgctl(dir, {"raw", "4"}, {"CG_SOCKET=" + dir.Sub("elsewhere.sock")}).status, 5);
-  EXPECT_EQ(target.CallCount(), 1u);
+  EXPECT_EQ(server.CallCount(), 1u);
+}
+
+TEST(CgctlSocketDefault, AnotherAgentRootMovesTheDefaultSocket) {
+  TempDir dir;
+  ServerAt server(dir.Sub("root/var/run/dlphostdata.sock"));
+  ASSERT_TRUE(server.Start());
+  const std::string root = "CG_AGENT_ROOT=" + dir.Sub("root");
+  EXPECT_EQ(RunCgctl(dir, {"raw", "4"}, {root}).status, 3);
+  // CG_SOCKET wins over the default of this root too.
+  EXPECT_EQ(RunCgctl(dir, {"raw", "4"}, {root, "CG_SOCKET=" + dir.Sub("gone.sock")}).status, 5);
+  EXPECT_EQ(server.CallCount(), 1u);
 }
 
 }  // namespace
